When the indexer walks a preset directory, it skips files that a user would expect to see. With a declared extension of "fxp", Pad.FXP is passed over because of its capitals, and a two-part extension such as "preset.json" matches no file at all. Such presets are missing from the index without any error.

Please make the directory walk accept a declared extension whatever the case of its ASCII letters, on either side, and accept extensions that contain dots. Files found today must still be found, an empty extension must still match every file, and paths must reach the provider with their spelling unchanged.

The gap is in `matchesFileType`, the filter that `filesOf` applies to each regular file in its recursive walk. It takes `file.extension().string()` and compares it with `"." + type.extension` by plain string equality. That comparison is exact in case, and `extension()` only returns the part from the last dot onwards. Both properties exclude files that the provider has in effect declared.

Take a file type with extension "fxp" and a file Pad.FXP. Today `extension` is ".FXP", the other side is ".fxp", and the file is dropped. Now take the extension "preset.json" and a file Lead.preset.json. `extension` is ".json", which is compared with ".preset.json", so the result is false. No file name can satisfy that declaration, because `extension()` never returns a string with a second dot after the first one. In neither case does the filter record an error, so the preset is simply absent.

The capitals matter because file name case is often an accident of the tool that wrote the file, and the default file systems on Windows and macOS ignore it. A provider author who declares "fxp" hardly means to exclude Pad.FXP. The same holds in reverse for a provider that declares "FXP" over a folder of lower-case files, so I fold both sides. I fold only the ASCII letters, in a small helper, instead of calling the standard `tolower`, whose result depends on the process locale. An index should not vary with the locale that the surrounding program has set. Accented letters therefore still have to match exactly.

For extensions with dots, the comparison has to use the whole file name, not `extension()`. I turn each declared extension into an ending, a dot plus the lower-cased text, and test whether the lower-cased `filename()` ends with it. Pad.FXP becomes "pad.fxp", which ends with ".fxp" and is accepted. Lead.preset.json becomes "lead.preset.json", 16 characters, whose last 12 are ".preset.json", so it is accepted as well. Keeping the dot in the ending means that a file called pad.notfxp is still refused for "fxp".

One edge needs care. `extension()` treats a name that starts with its only dot, such as .fxp, as having no extension, so today that hidden file does not match "fxp". A bare suffix test would accept it. I require the name to be strictly longer than the ending, which keeps .fxp out and also makes the offset passed to `compare` safe. Any name that matches today has something before its last dot and ends with the declared text, so it passes the new test too.

An empty declared extension means every file, so it has to become an empty ending, not a lone dot, and the filter accepts an empty ending before it looks at the name. With no file types declared there are no endings, and `any_of` over an empty range still returns false. I build the endings once in `filesOf`, before the loop, because the declarations do not change during a walk and lower-casing them again for each file would be wasted work. `filesOf` keeps its signature, so nothing outside this code has to follow.

The folded strings serve the comparison only. `files` still receives `it->path().string()`, so the provider is handed Pad.FXP as it is spelled on disk, which matters on a case-sensitive file system. On such a system a.fxp and a.FXP are two files, and both are indexed. What a caller notices is that some directories yield more files, and therefore more `get_metadata` calls. A provider that itself insists on lower case may refuse one of the additional files, and that would probably appear as an error for that file.

A test should use a temporary directory with Pad.FXP, Lead.preset.json, .fxp and pad.notfxp. With "fxp" declared only Pad.FXP should be found, under that exact spelling, and declaring "FXP" should give the same result. With "preset.json" only Lead.preset.json should be found. An empty extension should return all four files, and no declared type should return none.

@@ -5,7 +5,8 @@
  * Provider that current_ points at. Each location is then read: a plugin-kind location with one
  * get_metadata call on a null path, any other with one call per file that filesOf finds. The
  * receiver from makeReceiver turns each call's callbacks into Preset entries and errors on that
- * same Provider.
+ * same Provider. In a directory, filesOf takes the files whose names end in a declared extension,
+ * in upper or lower case.
  */
 #include "PresetIndexer.h"
 
@@ -22,13 +23,33 @@
    return text ? text : "";
 }
 
-bool matchesFileType(const std::filesystem::path& file,
-                     const std::vector<PresetIndexer::FileType>& fileTypes) {
-   // extension() keeps the dot, so a declared extension "fxp" is compared as ".fxp". An empty
-   // declared extension matches every file, and with no file types declared nothing matches.
-   const std::string extension = file.extension().string();
-   return std::any_of(fileTypes.begin(), fileTypes.end(), [&](const PresetIndexer::FileType& type) {
-      return type.extension.empty() || extension == "." + type.extension;
+// Folds ASCII letters only, so the result does not depend on the process's locale.
+std::string lowerAscii(std::string text) {
+   for (char& c : text)
+      if (c >= 'A' && c <= 'Z')
+         c = static_cast<char>(c - 'A' + 'a');
+   return text;
+}
+
+// The lower-case file name endings that the declared file types stand for: "FXP" gives ".fxp", and
+// an empty extension gives an empty ending.
+std::vector<std::string> endingsOf(const std::vector<PresetIndexer::FileType>& fileTypes) {
+   std::vector<std::string> endings;
+   endings.reserve(fileTypes.size());
+   for (const PresetIndexer::FileType& type : fileTypes)
+      endings.push_back(type.extension.empty() ? std::string() : "." + lowerAscii(type.extension));
+   return endings;
+}
+
+bool matchesFileType(const std::filesystem::path& file, const std::vector<std::string>& endings) {
+   // The whole name is compared, not extension(), so that "preset.json" can match. An empty ending
+   // matches every file, and with no endings nothing matches. The name must be longer than the
+   // ending: a hidden file named just ".fxp" has no extension.
+   const std::string name = lowerAscii(file.filename().string());
+   return std::any_of(endings.begin(), endings.end(), [&](const std::string& ending) {
+      return ending.empty() ||
+             (name.size() > ending.size() &&
+              name.compare(name.size() - ending.size(), ending.size(), ending) == 0);
    });
 }
 
@@ -206,8 +227,9 @@
       error = "preset provider " + indexed.id + " failed to initialise";
       return false;
    }
-   // Example: a file-kind location naming a directory that holds a.fxp and b.fxp gives two
-   // get_metadata calls, a.fxp first.
+   // Example: with the extension "fxp" declared, a file-kind location naming a directory that holds
+   // a.fxp and b.FXP gives two get_metadata calls, a.fxp first. Each path keeps its spelling on
+   // disk.
    for (const Location& location : indexed.locations) {
       if (location.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
          indexFile(*provider, location, nullptr);
@@ -228,10 +250,12 @@
    // A location naming a single file is indexed as is, without the file-type filter.
    if (fs::is_regular_file(location.location, ec))
       return {location.location};
+   // Built once, as the declarations do not change during the walk.
+   const std::vector<std::string> endings = endingsOf(fileTypes);
    // The error_code overloads do not throw: an unreadable directory or a failed step ends the walk
    // quietly, keeping what was found so far.
    for (fs::recursive_directory_iterator it(location.location, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec) && matchesFileType(it->path(), fileTypes))
+      if (it->is_regular_file(ec) && matchesFileType(it->path(), endings))
          files.push_back(it->path().string());
    // Sorting makes the preset order independent of the order in which the file system lists
    // entries.
